The tests for the definition file text helpers leave several documented rules unchecked. Recognising comment lines isn't tested. When an option is refused, no test looks at whether the key and value were left alone. The option helpers are said to work in sequence, yet no test follows a line from its keyword to the finished values. Numbers right at the limits of int and escapes inside quoted text also need cases. Please cover these, so that a later change to the parsing cannot quietly alter how existing definition files are read.

The comment at the top of the test lists what is checked: keywords, options, numbers and lists, quotes and escapes, and file names. Comment lines are missing from that list, although definitionsyntax.h declares IsDefinitionComment next to the helpers that are tested. Its rule is short: a line is a comment when its first character is a semicolon. I want that rule pinned, because a helper that became lenient about leading blanks would silently drop lines that are read today.

The SplitOption test has a weaker spot. The loop starts each case with key "k" and value "v", which looks like preparation for checking that a refusal leaves them alone. But the two comparisons stand inside if (c.split), so for a refused option only the return value is compared. The header promises that nothing is set for an option of fewer than two characters, and the test never looks at that promise.

Take the input "^". At present the row expects false with two empty strings, and the empty strings are never compared. If SplitOption cleared key before it returned false, the case would still pass. With the new row, the expected key is "k" and the expected value is "v", and both are compared on every pass through the loop. The same clearing would then fail the test, with the option printed in the message.

I could keep the condition and add an else branch that compares against "k" and "v". That would need no change to the rows, but it would leave expected values in the table that mean nothing. Putting the real outcome into the rows lets the condition go, and the table then states exactly what the caller holds afterwards. No check gets weaker, because the successful rows are compared as before.

Two more rows belong in that table. The header says that the key runs up to the first equals sign, but the rows around this place have at most one such sign. "^CAPTION=a=b" must give the key "CAPTION" and the value "a=b", which a search from the right would get wrong. "^=5" has three characters, so it is not refused. It gives an empty key and the value "5". That is an odd result, but it follows directly from the documented rule.

The file comment also says that the option helpers work in sequence, with SplitOptions cutting the pieces that SplitOption divides. Testing each helper on its own input doesn't show that the output of one suits the next. A piece can carry a trailing blank, for example, and the blank has to disappear by the time the value is used. I therefore want one test that starts from a keyword line and ends with values that are ready to use.

The line for it is "field Title ^WIDTH=12 ^MAP=\"; \" ^^NOCHART \r". MatchKeywordValue accepts the lower-case keyword, cuts at the carriage return and trims the rest. SplitOptions then gives four pieces, one of them a lone "^" from the doubled caret. SplitOption refuses that piece, so the keys are WIDTH, MAP and NOCHART, and the values are "12", the quoted "; " and an empty string. ParseDefinitionNumber turns the first value into 12, and UnescapeDefText turns the second into a semicolon with its blank.

Counting the refused pieces matters here. If the test only collected the accepted keys, a SplitOptions that dropped the lone caret would give the same lists. With the count expected to be 1, the test also states which helper does the refusing. I compare the values with ASSERT_EQ, because the lines after it index into that vector, and a vector that is too short should end the test instead of being read out of range.

For ParseDefinitionNumber, the present rows reach the limits only with twenty-digit numbers. Those lie so far outside that an error of one at the boundary would go unnoticed. I want 2147483646 to come back unchanged, 2147483647 and 2147483648 to give INT_MAX, and -2147483648 and -2147483649 to give INT_MIN. The literals assume a 32-bit int, which probably holds on every platform the program is built for.

Three smaller number cases fit the same table. A leading tab is white space, so "\t7" gives 7. "010" gives 10, because the format is decimal, and a parser that guessed the base from the prefix would return 8. "- 3" gives 0, because the blank after the sign is the first character that is no digit, and no digits have been read by then. All three follow from the header's description of white space, sign and digits.

UnescapeDefText first deals with the outer quotes or blanks and then with the escapes, and that order has visible effects. An unquoted text of a blank, \\ta\\n and another blank loses its outer blanks, but keeps the tab and the line feed that the escapes produce. Trimming after unescaping would lose them. Inside quotes, escaped quotes become plain ones while the blank before the closing quote stays. A single quote alone gives an empty text, and three backslashes followed by n give one backslash and a line feed.

All of this stays in the test, since the header already describes the behaviour and nothing in the program has to change. I leave out inputs on which the header is less definite, such as a list made of a single bar, because a test should not settle a rule that nobody has written down. The comment at the top has to mention comment lines and the test that follows a whole line. The advice there about adding a row for a new rule still holds, so I keep it.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers for definition files: matching keywords, cutting out options, reading
- * numbers and lists, undoing quotes and escapes, and recognising file names. The option helpers
- * work in sequence, SplitOptions cutting a line into pieces that SplitOption divides into key and
- * value. Most tests walk a table of inputs and results, so a new rule usually means a new row.
+ * Checks the text helpers for definition files: recognising comments, matching keywords, cutting
+ * out options, reading numbers and lists, undoing quotes and escapes, and recognising file names.
+ * The option helpers work in sequence, SplitOptions cutting a line into pieces that SplitOption
+ * divides into key and value; one test follows a whole line through them. Most tests walk a table
+ * of inputs and results, so a new rule usually means a new row.
  */
 #include "records/definitions/definitionsyntax.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+
+TEST(IsDefinitionComment, SemicolonAsTheFirstCharacter)
+{
+    // Only the very first character counts: a semicolon after a blank or behind a value makes no
+    // comment of the line.
+    for (const char* line : {";", "; closes the section", ";DBNAME Title", ";;"})
+        EXPECT_TRUE(IsDefinitionComment(line)) << line;
+    for (const char* line : {"", " ; text", "\t;", "DBNAME Title ; text", "\"; \""})
+        EXPECT_FALSE(IsDefinitionComment(line)) << line;
+}
 
 TEST(MatchKeywordValue, KeywordThenOneBlankOrTheEndOfTheLine)
 {
@@ -90,17 +101,18 @@
         {"^WIDTH=", true, "WIDTH", ""},
         {"^MAP=\"; \" ", true, "MAP", "\"; \""},
         {"^X", true, "X", ""},
-        {"^", false, "", ""},
-        {"", false, "", ""},
+        {"^CAPTION=a=b", true, "CAPTION", "a=b"}, // the first equals sign divides
+        {"^=5", true, "", "5"},
+        // Refused options leave key and value as the loop below sets them.
+        {"^", false, "k", "v"},
+        {"", false, "k", "v"},
     };
     for (const Case& c : cases) {
         std::string key = "k";
         std::string value = "v";
         EXPECT_EQ(SplitOption(c.option, key, value), c.split) << c.option;
-        if (c.split) {
-            EXPECT_EQ(key, c.key) << c.option;
-            EXPECT_EQ(value, c.value) << c.option;
-        }
+        EXPECT_EQ(key, c.key) << c.option;
+        EXPECT_EQ(value, c.value) << c.option;
     }
 }
 
@@ -114,6 +126,32 @@
     EXPECT_EQ(SplitOptions("^"), Elements{});
 }
 
+TEST(OptionHelpers, KeywordLineIntoFinishedValues)
+{
+    // Each helper gets what the one before it returns, with the blanks still in the pieces.
+    std::string text;
+    ASSERT_TRUE(MatchKeywordValue("field Title ^WIDTH=12 ^MAP=\"; \" ^^NOCHART \r", "FIELD", text));
+
+    Elements keys;
+    Elements values;
+    int refused = 0;
+    for (const std::string& option : SplitOptions(text)) {
+        std::string key;
+        std::string value;
+        if (SplitOption(option, key, value)) {
+            keys.push_back(key);
+            values.push_back(value);
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 1); // the first caret of the doubled one
+    EXPECT_EQ(keys, (Elements{"WIDTH", "MAP", "NOCHART"}));
+    ASSERT_EQ(values, (Elements{"12", "\"; \"", ""}));
+    EXPECT_EQ(ParseDefinitionNumber(values[0]), 12);
+    EXPECT_EQ(UnescapeDefText(values[1]), "; ");
+}
+
 TEST(ParseDefinitionNumber, DecimalWithSignLikeTheFilesWriteIt)
 {
     struct Case {
@@ -126,6 +164,15 @@
         {" 12", 12},   {"-3", -3},   {"+4", 4},   {"12ab", 12}, {"ab", 0},
         {"", 0},       {"-", 0},     {"0x10", 0}, {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
+        // Next to the limits, at them and one past them.
+        {"2147483646", 2147483646},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"\t7", 7},
+        {"010", 10}, // a leading zero doesn't make it octal
+        {"- 3", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDefinitionNumber(c.text), c.number) << c.text;
@@ -166,6 +213,10 @@
         {"\\\\n", "\\n"},
         {"\\x", "\\x"},
         {"end\\", "end\\"},
+        {"\"", ""},
+        {"\"say \\\"hi\\\" \"", "say \"hi\" "},
+        {" \\ta\\n ", "\ta\n"}, // trimmed first, so white space from escapes stays
+        {"\\\\\\n", "\\\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnescapeDefText(c.text), c.result) << c.text;
